The benchmark works out the median and the extremes of its timings separately for the window steps and for the first-audio figures, so the two could drift apart and report different statistics under one name. Both should share a single definition, with the printed figures unchanged.

`timeSteps` sorts its `costs` vector and returns the element at `costs.size() / 2` as the median and `costs.back()` as the worst. `printFirstAudio` does the same by hand for `play` and `move`: it sorts both through a loop over pointers, then passes `play[play.size() / 2]`, `play.front()`, `play.back()` and the three matching expressions for `move` straight to `printf`. The rule for the median therefore stands in three expressions. If someone changed one of them, for example to average the two middle values, the benchmark would print medians that are not comparable.

`Costs` already exists to carry such figures, but it has no field for the best timing, which is probably why `printFirstAudio` does not use it. I add `best` to it and put the sorting and picking into one function, `costsOf`, which both places call. Making only the median a helper would leave the sort with each caller, and an unsorted vector would then silently give a wrong median. `costsOf` takes its vector by value, so it sorts its own copy and nobody has to know about the order. The copy is made after the timings are taken, so it does not affect them.

Take step timings of 3, 1, 2 and 5 ms. Today they sort to 1, 2, 3, 5, and `timeSteps` gives a median of 3 and a worst of 5; `costsOf` gives the same two values and a best of 1. For `play` timings of 4, 2 and 3 ms, the line shows median 3.00, best 2.00 and worst 4.00 both before and after.

`best` goes between `median` and `worst`, so the braces that fill `Costs` must follow that order; the only ones I know of are in the return of `timeSteps`, which moves into `costsOf`. Code that reads `median` and `worst` by name is not affected. An empty vector has no valid median today either, so I state that requirement in the comment on `costsOf` and add no new behaviour. The program asserts nothing, so the thing to check is that the format string still receives median, best and worst in that order for each of the two groups.

@@ -150,12 +150,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The median and the worst of a number of timings, in milliseconds.
+// The median, the best and the worst of a number of timings, in milliseconds.
 struct Costs
 {
     double median = 0;
+    double best = 0;
     double worst = 0;
 };
+
+// The figures of `timings`, which must not be empty, in any order.
+Costs costsOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings[timings.size() / 2], timings.front(), timings.back()};
+}
 
 // Times `runs` calls of `step` (given its number), each with the painting
 // and the events that follow it: for that long the window does not answer.
@@ -170,8 +178,7 @@
         view->viewport()->repaint();
         costs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(costs.begin(), costs.end());
-    return {costs[costs.size() / 2], costs.back()};
+    return costsOf(costs);
 }
 
 // Milliseconds from a command to the first audio of the speech it starts.
@@ -216,12 +223,11 @@
     }
     stopSpeech(delegate);
     QObject::disconnect(counting);
-    for (auto *runs : {&play, &move})
-        std::sort(runs->begin(), runs->end());
+    const Costs fresh = costsOf(play);
+    const Costs jump = costsOf(move);
     std::printf("first audio in a %s text: fresh Play median %.2f ms (best %.2f, worst %.2f); "
                 "after a sentence jump median %.2f ms (best %.2f, worst %.2f)\n",
-                label, play[play.size() / 2], play.front(), play.back(), move[move.size() / 2],
-                move.front(), move.back());
+                label, fresh.median, fresh.best, fresh.worst, jump.median, jump.best, jump.worst);
     std::fflush(stdout);
 }
 
